When a removal is refused because a folder on the path is a symbolic link, the reason does not say which folder it is. A removal that fails for lack of permission is just as vague, and so is a scan folder refused because a link leads it directly inside a root. On a deep path the user has to check each level by hand. Please have these three messages name the link, or the folder that cannot be searched, whenever it can still be found. The present wording should stay in front, and the decisions themselves must not change.

The gate makes the right decisions here, but its explanations stop too early. When `openFolderWithoutLinks` returns -1 with ELOOP, `admit` refuses with "a folder on its path is a symbolic link". That is true, but it leaves the user to work out which of several folders is meant. The `fail` lambda has the same weakness: it joins "Could not remove ", the path and the system error text, so a denied search on some folder along the way reads as if the entry itself were the problem.

The third vague text is in `refusalForScanFolder`. It says that a symbolic link leads the request to a folder directly inside a root, without naming the link. This case is the hardest to work out by hand, because the comment there describes a request whose link disappears from the normalised text.

The cause of the first two is that `openat2` reports only an errno. It resolves the whole path in one call and does not say at which component it stopped. The manual walk used without `openat2` does know the component, but it too returns only -1 and errno. The signature of `openFolderWithoutLinks` has to stay as it is, because the directory walker, the login items code and others call it for plain folder opens.

So I leave the opening alone and do the explaining afterwards, only once it has failed. A helper, `obstacleOnPath`, descends from "/" one component at a time and returns the folder that produced the same error. The successful route pays nothing for this, and the decision still comes from the first open. The second descent only adds words to a reason that is already settled.

That descent needs exactly the step the manual walk already contains: an `openat` with O_PATH and O_NOFOLLOW, followed by an `fstatat` that turns ENOTDIR into ELOOP for a link. Two copies of that rule could drift apart, so I move the step into `openComponent` and call it from both. In the manual walk, the caller still saves errno, closes `cur` and restores errno, so its results stay the same.

The two errors need different answers. ELOOP concerns the component being opened, so the name to give is the path including that component. EACCES concerns the folder that holds it, because opening with O_PATH asks for search permission on the containing folder and not for any right on the component. Naming the component in that case would send the user to the wrong place, so the helper returns the path reached before it, or "/" when the very first step is denied.

The same property of O_PATH matters a little later in `admit`. If the immediate parent is the folder that cannot be searched, opening it succeeds, and the denial first appears when the entry is looked up through the descriptor. That lookup ends in a separate `fail(errno)`, so it needs its own handling: on EACCES the folder to name is simply `parentPath`. I save errno first, because building the string arguments may allocate.

Take `/home/u/Music/old/a.mp3`, where `/home/u/Music` is a link. Today the reason is "Refusing to remove /home/u/Music/old/a.mp3: a folder on its path is a symbolic link". With the change it ends in "is a symbolic link: /home/u/Music". If `/home/u/Music` is instead a real folder without search permission, today's text ends in the system's message for EACCES, and the new text adds " (the folder /home/u/Music cannot be searched)" after it.

The scan refusal needs a different search, because its request may hold ".." and may pass through links quite legitimately. Here the link that matters is the last one in the request's own text: once it is resolved, nothing further along is a link, so its target and the remaining components settle where the request ends. `lastLinkOn` therefore shortens the text from the right and calls `lstat` on each prefix until one is a link. It has to use the raw text, since the normalised one may already have lost the link.

With root "/h" and "/tmp/a" linking to "/h/d", the request "/tmp/a/../c" is refused today with the general sentence. The new search tries "/tmp/a/../c", which is a folder, then "/tmp/a/..", also a folder, and then "/tmp/a", which is the link, so the message ends in ": /tmp/a". A request written as "/tmp/a/" needs some care, because `lstat` follows a link whose name ends in a slash. The helper drops trailing slashes before each check for that reason.

The folders can change between the failure and the second look. If the link has been replaced by then, or the descent now stops with another error, `obstacleOnPath` returns an empty string and the message keeps its present wording. `naming` handles the empty case for the two link messages, and `fail` checks for it itself. I prefer the general sentence to naming something that no longer matches the error.

I considered including the link's target as well, which a `readlinkat` would give. I leave it out, because the reason may come from a process with more rights than the user, such as the daemon, and the target would be information the request did not contain. The names that `admit` adds are always leading parts of the requested path, or "/". Errors other than EACCES also keep their present text, since the folder to blame is less certain for them.

The added detail always follows the existing sentence, so code that looks for the present wording inside a reason still finds it. An exact comparison of a whole reason would break, and it still has to be checked that no caller or test makes one. The statuses do not change: a link on the way stays Refused, a denied search stays Failed, and ENOENT and ENOTDIR still give Gone without any second descent.

Tests should pin down a link in the middle of the path and a link as the immediate parent, each with the named folder at the end of the reason. For permissions, they should cover an unsearchable folder higher up as well as an unsearchable parent, and skip both when running as root, where the search would succeed. For scans, the ".." request, a final link and a final link with a trailing slash are enough. Each case should also assert the status or refusal itself, so the wording cannot improve while the decision shifts.

@@ -5,7 +5,8 @@
  * folder from "/" without following links, then stats the parent and the entry through that
  * descriptor and checks them against those lists and the parent's mount. The descriptor leaves in
  * the Admission, so the caller's later *at() calls act on the very folder that was checked;
- * refusalForScanFolder applies the same lists to a folder before it is scanned.
+ * refusalForScanFolder applies the same lists to a folder before it is scanned. When a link or a
+ * folder without search permission is the cause, the reason names it if it can still be found.
  */
 #include "Platform/RemovalGate.h"
 
@@ -95,6 +96,77 @@
     }
 }
 
+// Opens one component below the folder open at dirFd as an O_PATH descriptor, without following
+// it. Returns the descriptor or -1 with errno; a link gives ELOOP, as openat2 does.
+int openComponent(int dirFd, const std::string& part) {
+    int next = ::openat(dirFd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next >= 0) return next;
+    int error = errno;
+    struct stat st {};
+    // With O_PATH and O_NOFOLLOW a link is not followed, so O_DIRECTORY fails with ENOTDIR; an
+    // lstat then tells a link (reported as ELOOP) from a plain file (kept as ENOTDIR).
+    if (error == ENOTDIR && ::fstatat(dirFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+        error = ELOOP;
+    }
+    errno = error;
+    return -1;
+}
+
+// Finds what made opening an absolute folder path fail with `expected`, for the reason text only:
+// the link itself for ELOOP, the folder that cannot be searched for EACCES. Empty when a new
+// descent no longer stops with that error, since the folders may have changed in the meantime.
+std::string obstacleOnPath(const std::string& folder, int expected) {
+    std::vector<std::string> parts;
+    if (!splitComponents(folder, parts)) return {};
+    int cur = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (cur < 0) return {};
+    // The path of the folder open at cur; empty stands for "/".
+    std::string reached;
+    for (const std::string& part : parts) {
+        std::string below = reached + "/" + part;
+        int next = openComponent(cur, part);
+        int error = errno;
+        ::close(cur);
+        if (next < 0) {
+            if (error != expected) return {};
+            // O_PATH needs no right on the component itself, so a denial comes from the folder
+            // that holds it: with "/a" closed, opening "/a/b" fails and "/a" is named.
+            if (error == EACCES) return reached.empty() ? std::string("/") : reached;
+            return below;
+        }
+        cur = next;
+        reached = std::move(below);
+    }
+    ::close(cur);
+    return {};
+}
+
+// The longest leading part of the path's own text that names a link; empty when there is none.
+// No link follows it in the text, so its target and the remaining components settle where the
+// path ends: "/tmp/a/../c" gives "/tmp/a" when "/tmp/a" is a link and "c" is not.
+std::string lastLinkOn(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0) {
+        // Trailing slashes are dropped first, because lstat follows a link named with one.
+        if (path[end - 1] == '/') {
+            --end;
+            continue;
+        }
+        std::string prefix = path.substr(0, end);
+        struct stat st {};
+        if (::lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return prefix;
+        size_t slash = prefix.rfind('/');
+        end = slash == std::string::npos ? 0 : slash;
+    }
+    return {};
+}
+
+// Adds the item responsible to a reason; an unknown (empty) item leaves the reason as it is.
+std::string naming(const std::string& why, const std::string& item) {
+    return item.empty() ? why : why + ": " + item;
+}
+
 std::string refusalText(const std::string& path, const std::string& why) {
     return "Refusing to remove " + path + ": " + why;
 }
@@ -165,17 +237,9 @@
     int cur = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (cur < 0) return -1;
     for (const std::string& part : parts) {
-        int next = ::openat(cur, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openComponent(cur, part);
         if (next < 0) {
             int error = errno;
-            struct stat st {};
-            // With O_PATH and O_NOFOLLOW a link is not followed, so O_DIRECTORY fails with
-            // ENOTDIR; an lstat then tells a link (reported as ELOOP, as openat2 does) from a
-            // plain file (kept as ENOTDIR).
-            if (error == ENOTDIR && ::fstatat(cur, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode)) {
-                error = ELOOP;
-            }
             ::close(cur);
             // errno is saved before close, which may overwrite it.
             errno = error;
@@ -261,9 +325,11 @@
         a.reason_ = refusalText(path, why);
         return std::move(a);
     };
-    auto fail = [&](int error) {
+    // closedFolder, when known, is the folder whose missing search permission caused the error.
+    auto fail = [&](int error, const std::string& closedFolder = {}) {
         a.status_ = S::Failed;
         a.reason_ = "Could not remove " + path + ": " + systemErrorText(error);
+        if (!closedFolder.empty()) a.reason_ += " (the folder " + closedFolder + " cannot be searched)";
         return std::move(a);
     };
 
@@ -282,14 +348,17 @@
     if (fd < 0) {
         int error = errno;
         // A link on the way is a refusal, not a failure, so no other route retries the path.
-        if (error == ELOOP) return refuse("a folder on its path is a symbolic link");
+        if (error == ELOOP) {
+            return refuse(naming("a folder on its path is a symbolic link", obstacleOnPath(parentPath, error)));
+        }
         // A missing or non-folder component means nothing can be at the path, which counts as
         // done.
         if (error == ENOENT || error == ENOTDIR) {
             a.status_ = S::Gone;
             return a;
         }
-        return fail(error);
+        // Only a denied search is traced to its folder; other errors keep the system's text alone.
+        return fail(error, error == EACCES ? obstacleOnPath(parentPath, error) : std::string{});
     }
     a.parentFd_ = fd;
 
@@ -309,7 +378,10 @@
             a.status_ = S::Gone;
             return a;
         }
-        return fail(errno);
+        // O_PATH opened the parent without asking for any right on it, so a parent that cannot be
+        // searched is first noticed by this lookup.
+        int error = errno;
+        return fail(error, error == EACCES ? parentPath : std::string{});
     }
     a.entry_ = *entry;
     if (isRootOrAncestor(entry->identity)) {
@@ -347,7 +419,9 @@
         // to "/h/c", but its normalised text "/tmp/c" has parent "/tmp", which differs from "/h",
         // so it is refused.
         if (finalLink || textualParent != parentOf(real)) {
-            return "a symbolic link leads it to a folder directly inside the system root or the home folder";
+            // The request's own text is searched, since normalising may already have dropped the link.
+            return naming("a symbolic link leads it to a folder directly inside the system root or the home folder",
+                          lastLinkOn(requestPath));
         }
     }
     return {};
